The shape expression tests mostly run evaluateExpr() on a fresh scratch. evaluateShapeTerm(), ExprScratch::clear() and a failed ExprScratch::init() have no test, and the case table lacks several boundaries, such as a product that just fits, a cycle below the starting expression and a cycle that must win over a later error. The out-of-memory test for resolveShapeTermsExprs() also passes when no budget ever succeeds. Please cover these gaps, and hold the table cases to the same outcome through evaluateExpr(), evaluateShapeTerm() and resolveShapeTermsExprs(), so that a regression in scratch reuse or cleanup shows up.

The case table in KindsAndFailures is the most thorough part of these tests, but its loop sends each case through eval1 only. That helper builds a new scratch per call, so the table says nothing about reuse, and nothing about the other functions that promise the same results. evaluateShapeTerm is declared as a constant's value or evaluateExpr of its index, and resolveShapeTermsExprs has the same errors plus OutOfMemory. The cases are therefore already a specification for all three functions, and only the loop holds them back.

I want to keep the table as the single source of expectations and widen the loop. For each case it checks the fresh scratch as today, then evaluateShapeTerm on E(0) with a second scratch, then evaluateExpr again on that same scratch, then once more after clear(). Finally it resolves a list holding only E(0). The alternative is a separate test per function with its own small table, but those tables would drift apart, and a new arithmetic case would have to be written several times.

The want-or-error comparison now has five callers, so it moves into a helper. The helper also puts the route into the failure trace, because the case name alone does not say whether the fresh scratch, the reused one or the resolved list went wrong. The resolving route needs a small adapter that turns a one-element list into a plain Result<uint64_t>. If the list has any other length, the adapter returns Error::Unexpected, which no case expects, so a wrong length fails the case instead of reading past the buffer.

The repeated call on one scratch matters for both outcomes. After a success, the second call may use the cached value and must return the same number. After a failure, nothing may stay marked as being on the path, or an InvalidArgument case would come back as InvalidFormat. For the "sub to zero" case, 5 - 5 must give InvalidArgument on every route.

The table itself has one-sided boundaries. "mul overflow" multiplies 2^32 by 2^32 and expects a failure, but no row shows the largest product that still fits. (2^32 - 1) * (2^32 + 1) is exactly UINT64_MAX, so it must succeed, and an overflow check that is too strict by one would fail there. I also want 0 * 7 to give 0, since only symbols and differences have to be at least 1, and a division whose divisor is an expression worth zero, because today's row only divides by a literal 0. The max row has its larger operand on the right, so a row with the larger one on the left belongs beside it.

The symbol rows that succeed bind a single entry at index 0. Two rows that read index 1 show that the index really selects the entry, and that an unbound symbol nobody refers to does no harm. With {7, 9}, sym(1) must give 9, and with an unbound entry followed by 9 it must give 9 as well.

Error order has a gap that is easy to miss. The present row has a division by zero on the left and a self reference on the right, and expects InvalidArgument. An implementation that always preferred InvalidArgument over InvalidFormat would pass it too. The mirrored row, with the self reference on the left, must return InvalidFormat. Only the two together show that the left operand wins. Similarly, the cycle rows start on an expression that is itself part of the cycle, so I want one where expression 0 merely leads into a self reference at index 1.

The long chain is the natural place to exercise reuse at scale. Today it asks only for the last of 200000 entries. If the scratch is kept, the test can then ask for entries along the way: entry i is worth 2^i up to index 39 and 2^39 after that, so entry 10 is 1024 and entry 997 is 2^39. I check the first 40 entries one by one and then take steps of 997, which keeps the number of calls in the low hundreds and does not depend on how much bookkeeping each call does.

The ring gets the same treatment. After the first failure, when the whole ring was on the path, the same scratch is asked again from the middle and from the last entry. Every start must give InvalidFormat, and a stack that was not rewound would probably show up here.

clear() needs its own test, because the table always evaluates a case with one set of symbols. Finished values are cached for later calls with the same symbols, so changing the symbols requires clear(). With expression 1 as symbol 0 times 3, binding 5 gives 15 and binding 9 after clear() must give 27. If clear() kept the old value, the second answer would still be 15. An unbound symbol after that must fail rather than return an old product. I do not test what happens when the symbols change without clear(), since the header promises nothing about that.

For init(), the contract is that OutOfMemory leaves the scratch empty. I drive it with FailingAllocator, raising the budget until init() succeeds, and after each failure I check that the size is 0, that no block is live and that evaluateExpr refuses the scratch. The first budget that is enough has been used up exactly, so the evaluation that follows also shows that evaluating allocates nothing. A scratch that was never initialized has size 0 as well and must be refused in the same way.

The budget loop in FailuresFreeEverything is the weakest check here. It tries k from 0 to 3 and accepts either OutOfMemory or a correct list. ExprScratch holds three arrays, so together with the result a resolve probably needs four allocations. In that case k = 3 still fails, and the branch that checks for 3 as the last size never runs. I raise the bound to 16, record whether a budget succeeded and require that one does. Once a budget is enough, larger ones must be enough too. Which budget comes first stays open, so the test does not fix the allocation count.

That loop can also check leaks more closely. The live count is compared with 0 only after all rounds, so a leak does not say which budget caused it. Checking it inside each failed round does. In a successful round, exactly one block may be live, because the returned Vec owns a single buffer and the scratch must already have been released.

The remaining gap is on the initializer path. The present checks show that constant terms resolve and that a term leading to a symbol fails, which would also hold if resolveShapeTerms refused expression terms outright. An expression made only of constants needs no symbol, so 6 * 7 must resolve to 42 there. All of these expectations follow from the header's contract and the existing checks, and nothing in the library itself has to change.

@@ -5,7 +5,9 @@
  * scratch that has to be initialized to the table's size first and can be reused across calls. Bad
  * values and indices give InvalidArgument, while a cycle gives InvalidFormat.
  * resolveShapeTermsExprs() applies this to a list of terms and allocates the result, so its
- * failures are also checked for leaked blocks.
+ * failures are also checked for leaked blocks. The table of cases runs through all three of
+ * evaluateExpr(), evaluateShapeTerm() and resolveShapeTermsExprs(), which must agree, and the
+ * scratch has tests of its own for clear() and for an init() that runs out of memory.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +41,39 @@
     std::vector<DimExpr> exprs;
     Syms syms;
     std::optional<uint64_t> want;  // absent: fails with `err`
-    // Most failing cases expect this error, so only the cycle cases and the one on error order
+    // Most failing cases expect this error, so only the cycle cases and the ones on error order
     // spell it out.
     Error err = Error::InvalidArgument;
 };
 
+// Resolves a list that holds only the term E(0) and returns its one size. A list of any other
+// length comes back as Unexpected, which no case asks for.
+Result<uint64_t> resolve1(const std::vector<DimExpr>& exprs, const Syms& syms) {
+    Result<Vec<uint64_t>> r = resolveShapeTermsExprs(pageAllocator(), exprs, std::vector{E(0)}, syms);
+    if (!r) return fail(r.error());
+    if (r->size() != 1) return fail(Error::Unexpected);
+    return (*r)[0];
+}
+
+// Compares a result with what the case wants. `via` names the route the result came by.
+void expectOutcome(const char* via, const Case& c, const Result<uint64_t>& r) {
+    SCOPED_TRACE(via);
+    if (c.want) {
+        ASSERT_TRUE(r.has_value()) << errorName(r.error());
+        EXPECT_EQ(*r, *c.want);
+    } else {
+        ASSERT_FALSE(r.has_value()) << *r;
+        EXPECT_EQ(r.error(), c.err);
+    }
+}
+
 // Symbols and differences must be at least 1, so 5 - 5 fails, yet floor_div may give 0, as in 3 /
-// 4. Overflow is an error and does not wrap: 2^32 * 2^32 is 2^64, one past the largest value. In
-// the diamond, the symbol 5 becomes 15, and 15 + 15 is 30; reaching an expression twice is fine as
-// long as it is not still being evaluated. In the error order case the left operand divides by
-// zero and the right one refers to itself, so the division's InvalidArgument is returned.
+// 4. Overflow is an error and does not wrap: 2^32 * 2^32 is 2^64, one past the largest value,
+// while (2^32 - 1) * (2^32 + 1) is 2^64 - 1 and still fits. In the diamond, the symbol 5 becomes
+// 15, and 15 + 15 is 30; reaching an expression twice is fine as long as it is not still being
+// evaluated. In the two error order cases one operand divides by zero and the other refers to
+// itself, and the error of the left one is returned: InvalidArgument for the division,
+// InvalidFormat for the cycle.
 TEST(EvaluateExpr, KindsAndFailures) {
     const uint64_t max = UINT64_MAX;
     const std::vector<Case> cases = {
@@ -56,6 +81,8 @@
         {"symbol bound to 0", {DimExpr::sym(0)}, {0}, std::nullopt},
         {"symbol unbound", {DimExpr::sym(0)}, {std::nullopt}, std::nullopt},
         {"symbol index beyond list", {DimExpr::sym(3)}, {7}, std::nullopt},
+        {"second symbol of the list", {DimExpr::sym(1)}, {7, 9}, 9},
+        {"unbound symbol not referred to", {DimExpr::sym(1)}, {std::nullopt, 9}, 9},
         {"add", {DimExpr::binary(K::add, C(2), C(3))}, {}, 5},
         {"add overflow", {DimExpr::binary(K::add, C(max), C(1))}, {}, std::nullopt},
         {"add reaching the top", {DimExpr::binary(K::add, C(max - 1), C(1))}, {}, max},
@@ -64,9 +91,16 @@
         {"sub to one", {DimExpr::binary(K::sub, C(6), C(5))}, {}, 1},
         {"mul", {DimExpr::binary(K::mul, C(6), C(7))}, {}, 42},
         {"mul overflow", {DimExpr::binary(K::mul, C(1ull << 32), C(1ull << 32))}, {}, std::nullopt},
+        {"mul reaching the top", {DimExpr::binary(K::mul, C((1ull << 32) - 1), C((1ull << 32) + 1))}, {}, max},
+        {"mul by zero", {DimExpr::binary(K::mul, C(0), C(7))}, {}, 0},
         {"floor_div to zero", {DimExpr::binary(K::floor_div, C(3), C(4))}, {}, 0},
         {"floor_div", {DimExpr::binary(K::floor_div, C(9), C(4))}, {}, 2},
         {"floor_div by zero", {DimExpr::binary(K::floor_div, C(9), C(0))}, {}, std::nullopt},
+        {"floor_div by an expression worth zero",
+         {DimExpr::binary(K::floor_div, C(9), E(1)), DimExpr::binary(K::floor_div, C(3), C(4))},
+         {},
+         std::nullopt},
+        {"max on the left", {DimExpr::binary(K::max, C(8), C(3))}, {}, 8},
         {"max with symbol", {DimExpr::binary(K::max, C(3), E(1)), DimExpr::sym(0)}, {9}, 9},
         {"operand index beyond table", {DimExpr::binary(K::add, C(1), E(5))}, {}, std::nullopt},
         {"operand error passes through", {DimExpr::binary(K::add, E(1), C(1)), DimExpr::sym(0)}, {0}, std::nullopt},
@@ -76,11 +110,23 @@
          std::nullopt,
          Error::InvalidFormat},
         {"self reference", {DimExpr::binary(K::mul, C(2), E(0))}, {}, std::nullopt, Error::InvalidFormat},
+        // Expression 0 only leads into the cycle and is not part of it.
+        {"cycle below the start",
+         {DimExpr::binary(K::add, C(1), E(1)), DimExpr::binary(K::mul, C(2), E(1))},
+         {},
+         std::nullopt,
+         Error::InvalidFormat},
         {"diamond is no cycle",
          {DimExpr::binary(K::add, E(1), E(1)), DimExpr::binary(K::mul, E(2), C(3)), DimExpr::sym(0)},
          {5},
          30},
-        // The left operand's failure wins over the right one's.
+        // The left operand's failure wins over the right one's, whichever of the two errors it is.
+        {"first error returned, cycle on the left",
+         {DimExpr::binary(K::add, E(1), E(2)), DimExpr::binary(K::add, E(1), C(0)),
+          DimExpr::binary(K::floor_div, C(1), C(0))},
+         {},
+         std::nullopt,
+         Error::InvalidFormat},
         {"first error returned",
          {DimExpr::binary(K::add, E(1), E(2)), DimExpr::binary(K::floor_div, C(1), C(0)),
           DimExpr::binary(K::add, E(2), C(0))},
@@ -90,14 +136,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Result<uint64_t> r = eval1(c.exprs, 0, c.syms);
-        if (c.want) {
-            ASSERT_TRUE(r.has_value()) << errorName(r.error());
-            EXPECT_EQ(*r, *c.want);
-        } else {
-            ASSERT_FALSE(r.has_value()) << *r;
-            EXPECT_EQ(r.error(), c.err);
-        }
+        expectOutcome("fresh scratch", c, eval1(c.exprs, 0, c.syms));
+        // One scratch for the next three: neither a cached value nor a failure may change what a
+        // later call returns.
+        ExprScratch s(pageAllocator());
+        ASSERT_TRUE(s.init(c.exprs.size()).has_value());
+        expectOutcome("as a term", c, evaluateShapeTerm(c.exprs, E(0), c.syms, s));
+        expectOutcome("same scratch again", c, evaluateExpr(c.exprs, 0, c.syms, s));
+        s.clear();
+        expectOutcome("cleared scratch", c, evaluateExpr(c.exprs, 0, c.syms, s));
+        expectOutcome("resolved list", c, resolve1(c.exprs, c.syms));
     }
     // The index asked for can itself lie outside the table: index 1 in a table of one entry.
     EXPECT_EQ(eval1({DimExpr::sym(0)}, 1, {7}).error(), Error::InvalidArgument);
@@ -147,16 +195,97 @@
         // which is 2^39.
         exprs.push_back(i < 40 ? DimExpr::binary(K::add, prev, prev) : DimExpr::binary(K::max, prev, prev));
     }
-    Result<uint64_t> r = eval1(exprs, uint32_t(n - 1), {1});
+    const Syms syms = {1};
+    ExprScratch s(pageAllocator());
+    ASSERT_TRUE(s.init(n).has_value());
+    Result<uint64_t> r = evaluateExpr(exprs, uint32_t(n - 1), syms, s);
     ASSERT_TRUE(r.has_value()) << errorName(r.error());
     EXPECT_EQ(*r, 1ull << 39);
+    // The same scratch then answers for entries along the way. Entry i is worth 2^i up to index 39
+    // and 2^39 from there on; past the doublings a sample is enough.
+    for (size_t i = 0; i < n; i += i < 40 ? 1 : 997) {
+        r = evaluateExpr(exprs, uint32_t(i), syms, s);
+        ASSERT_TRUE(r.has_value()) << i << ": " << errorName(r.error());
+        EXPECT_EQ(*r, 1ull << (i < 40 ? i : 39)) << i;
+    }
 
     // A long chain that closes into a cycle at the far end.
     std::vector<DimExpr> ring;
     // Entry i refers to entry i + 1 and the last one back to entry 0, so the cycle closes only
     // when all 200000 entries are on the path.
     for (size_t i = 0; i < n; ++i) ring.push_back(DimExpr::binary(K::add, E(uint32_t((i + 1) % n)), C(1)));
-    EXPECT_EQ(eval1(ring, 0, {}).error(), Error::InvalidFormat);
+    ExprScratch ring_scratch(pageAllocator());
+    ASSERT_TRUE(ring_scratch.init(n).has_value());
+    // Each start puts the whole ring on the path again, so the scratch must have let go of it.
+    for (uint32_t start : {uint32_t(0), uint32_t(n / 2), uint32_t(n - 1)}) {
+        EXPECT_EQ(evaluateExpr(ring, start, {}, ring_scratch).error(), Error::InvalidFormat) << start;
+    }
+}
+
+TEST(EvaluateShapeTerm, ConstantsAndIndicesStayApart) {
+    const std::vector<DimExpr> exprs = {DimExpr::sym(0), DimExpr::binary(K::sub, E(0), C(1))};
+    const Syms syms = {8};
+    ExprScratch s(pageAllocator());
+    ASSERT_TRUE(s.init(exprs.size()).has_value());
+    // A constant is returned as it is, 0 and values far beyond the table's size included.
+    for (uint64_t v : {uint64_t(0), uint64_t(1), uint64_t(UINT64_MAX)}) {
+        Result<uint64_t> r = evaluateShapeTerm(exprs, C(v), syms, s);
+        ASSERT_TRUE(r.has_value()) << errorName(r.error());
+        EXPECT_EQ(*r, v);
+    }
+    // The same number 1 as an index names the expression 8 - 1.
+    Result<uint64_t> r = evaluateShapeTerm(exprs, E(1), syms, s);
+    ASSERT_TRUE(r.has_value()) << errorName(r.error());
+    EXPECT_EQ(*r, 7u);
+    EXPECT_EQ(evaluateShapeTerm(exprs, E(2), syms, s).error(), Error::InvalidArgument);
+}
+
+TEST(ExprScratch, ClearAllowsOtherSymbols) {
+    const std::vector<DimExpr> exprs = {DimExpr::sym(0), DimExpr::binary(K::mul, E(0), C(3))};
+    ExprScratch s(pageAllocator());
+    ASSERT_TRUE(s.init(exprs.size()).has_value());
+    // 15, then 27, then 15 again: a value kept across clear() would repeat the one before.
+    for (uint64_t bound : {uint64_t(5), uint64_t(9), uint64_t(5)}) {
+        s.clear();
+        EXPECT_EQ(s.size(), exprs.size());
+        Result<uint64_t> r = evaluateExpr(exprs, 1, Syms{bound}, s);
+        ASSERT_TRUE(r.has_value()) << errorName(r.error());
+        EXPECT_EQ(*r, bound * 3);
+    }
+    // Without a value for the symbol there is nothing left to answer from.
+    s.clear();
+    EXPECT_EQ(evaluateExpr(exprs, 1, Syms{std::nullopt}, s).error(), Error::InvalidArgument);
+}
+
+TEST(ExprScratch, FailedInitLeavesItEmpty) {
+    const std::vector<DimExpr> exprs = {DimExpr::binary(K::add, E(1), C(1)), DimExpr::sym(0)};
+    const Syms syms = {6};
+    test::FailingAllocator fa(pageAllocator());
+    {
+        ExprScratch s(fa);
+        // Never initialized, it has no room for the table and is refused.
+        EXPECT_EQ(s.size(), 0u);
+        EXPECT_EQ(evaluateExpr(exprs, 0, syms, s).error(), Error::InvalidArgument);
+        bool ready = false;
+        for (long k = 0; k < 16 && !ready; ++k) {
+            SCOPED_TRACE(k);
+            fa.failAfter(k);
+            Status st = s.init(exprs.size());
+            ready = st.has_value();
+            if (ready) break;
+            EXPECT_EQ(st.error(), Error::OutOfMemory);
+            EXPECT_EQ(s.size(), 0u);
+            EXPECT_EQ(fa.liveBlocks(), 0);
+            EXPECT_EQ(evaluateExpr(exprs, 0, syms, s).error(), Error::InvalidArgument);
+        }
+        ASSERT_TRUE(ready);
+        EXPECT_EQ(s.size(), exprs.size());
+        // The first sufficient budget is used up by now, so evaluating must not allocate.
+        Result<uint64_t> r = evaluateExpr(exprs, 0, syms, s);
+        ASSERT_TRUE(r.has_value()) << errorName(r.error());
+        EXPECT_EQ(*r, 7u);
+    }
+    EXPECT_EQ(fa.liveBlocks(), 0);
 }
 
 TEST(ResolveShapeTerms, TermsToSizes) {
@@ -189,6 +318,15 @@
     // The second term leads to symbol 0, which has no value here, so a symbolic shape is an error
     // on this path.
     EXPECT_EQ(resolveShapeTerms(pageAllocator(), exprs, v).error(), Error::InvalidArgument);
+    // An expression over constants alone needs no symbol, so it resolves here too: 6 * 7 = 42.
+    const std::vector<DimExpr> product = {DimExpr::binary(K::mul, C(6), C(7))};
+    const std::vector<ShapeTerm> computed = {E(0), C(5)};
+    v.shape_terms = computed;
+    r = resolveShapeTerms(pageAllocator(), product, v);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->size(), 2u);
+    EXPECT_EQ((*r)[0], 42u);
+    EXPECT_EQ((*r)[1], 5u);
 }
 
 TEST(ResolveShapeTerms, FailuresFreeEverything) {
@@ -200,13 +338,26 @@
     EXPECT_EQ(resolveShapeTermsExprs(fa, exprs, terms, Syms{std::nullopt}).error(), Error::InvalidArgument);
     EXPECT_EQ(fa.liveBlocks(), 0);
     // Each budget must give either OutOfMemory or the full, correct result, where the last term is
-    // 2 + 1 = 3. Which budget is the first to succeed is left open.
-    for (long k = 0; k < 4; ++k) {
+    // 2 + 1 = 3. Which budget is the first to succeed is left open, but one of them has to, and
+    // after it every larger one.
+    bool resolved = false;
+    for (long k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
         fa.failAfter(k);
         Result<Vec<uint64_t>> r = resolveShapeTermsExprs(fa, exprs, terms, Syms{2});
-        if (!r) EXPECT_EQ(r.error(), Error::OutOfMemory);
-        else EXPECT_EQ((*r)[2], 3u);
-    }
+        if (!r) {
+            EXPECT_EQ(r.error(), Error::OutOfMemory);
+            EXPECT_FALSE(resolved);
+            EXPECT_EQ(fa.liveBlocks(), 0);
+            continue;
+        }
+        resolved = true;
+        ASSERT_EQ(r->size(), 3u);
+        EXPECT_EQ((*r)[2], 3u);
+        // Only the returned sizes are still held; the working memory is gone.
+        EXPECT_EQ(fa.liveBlocks(), 1);
+    }
+    EXPECT_TRUE(resolved);
     fa.failAfter(-1);
     // Each result went out of scope at the end of its round, so any block still alive would have
     // been leaked by a failed attempt or a result.
